The permission table in the login tests states its expectations as strings of fifteen T and F letters, one per operation, matched by position. To read a row, or to understand a failed comparison, you have to count letters against a separate list. A new operation needs a letter at the same place in all five rows. Please make each row say by name which operations the operator may perform, and make a failure name every operation that went wrong. The operators, the operations, their order and the expected answers must stay as they are.

The table asks which of fifteen guarded operations each of five kinds of operator may perform. The data rows hold the expected answers as a string such as "TTTFFFFFFFFFFFF", and the test builds a second string, `got`, by adding one letter per `mark()` call. The two strings are compared at the end. The meaning of each letter exists only in a comment above the rows and in the order of the calls in the test body.

That design has one clear virtue, which I want to keep. Comparing the whole string at the end shows all the answers of a row when one is wrong, while a `QVERIFY` per call would return at the first. What it lacks is any link between a letter and the operation it stands for.

Take the row "admin without write", which expects "TTTTTTFTFFFFFFF". Suppose that removing the other operator wrongly succeeds for it. Under the present lines `got` becomes "TTTTTTFTFFFFFTF", and the failure prints two strings of fifteen letters that differ in the fourteenth. The reader has to find that place, count to it, and then count again through the comment to arrive at "remove other". With the new lines the failure text is "remove other succeeded".

Growing the table is the second problem. A new operation inserted in the middle needs a letter at the same index in five strings, and a slip there shifts the meaning of every letter after it. The comment on `mark` already warns about this, which tells me that the format itself is the weak point.

The last check of the test depends on position too. It reads `expected.at(12)` to decide whether the operator's own row must still exist. If someone inserts an operation before that index, `at(12)` silently becomes the answer for saving a protocol. In the "admin" row that letter is T, so the row count would no longer be checked there, and nothing would fail to say so. Asking whether the row allows "remove self" does not depend on any order.

So each row will carry a `QStringList` called `allowed`, holding the names of the operations that must succeed. Whatever a row leaves out must fail. I prefer this to listing a name with a boolean fifteen times per row, because the interesting part of a permission row is what it grants. "nobody" becomes an empty list, and "read only" becomes three names that read like the rule itself.

I translate the strings letter by letter, since the expectations must not move. "read only" has T in the first three places: load other, count studies, save self. "write only" is "FFTFFFFFTTTTFFT", which gives save self, the four saves of patient, tag, institute and protocol, and the removal of the system tag. "admin without write" has T in places 1 to 6 and 8, so it gets seven names. "admin" has F only in places 7 and 13, which leaves thirteen names without "set permissions of self" and "remove self".

The names need one place where they are agreed. I put them in a small function, `guardedOperations()`, in the anonymous namespace beside the existing helper, in the order in which the test tries them. A function returning the list is enough here, and it avoids a global object with a constructor that runs before `main`.

The `mark` lambda now takes the name and the answer. It records the name in `tried`, and when the answer differs from what the row allows, it adds a short text to `wrong`. I write "succeeded" or "failed" instead of "allowed" or "refused", because `mark` sees only a boolean. A `save()` that returns false may have failed in the database and not at the permission check, and the message should not claim more than the test knows.

The plain alternative is to join the names that succeeded and compare that with the joined expectation. For the "admin" row this would print two long lines of thirteen names, and the reader would again have to search for the difference. Comparing two `QStringList` objects with `QCOMPARE` would point at the first difference only, which loses the virtue I named above. Collecting just the deviations and passing them to `QVERIFY2` keeps the full picture of a row and leaves out everything that is correct.

Moving to names must not loosen anything. The old comparison also pinned the number of operations, because a missing `mark()` call made `got` shorter than `expected`. With names alone, dropping the call for "set permissions of self" would pass unnoticed, since no row allows it. I therefore compare `tried` with `guardedOperations()`, which fails when a step is missing, repeated, misspelled or out of order.

A row can also contain a name that no step uses. If a row says "save tagg", the real "save tag" would show up among the wrong answers, but the message would point at the program and not at the typing error. So the names of the row are checked against `tried` before the answers are judged, and the failure prints the unknown name. That order matters, because a failing check ends the test function at once.

All operations still run before any of these checks. The sequence of calls stays as it is, with the removals last because the earlier steps need both operator rows, and the system tag with id -6 still loaded from the fresh archive. The row names, permission bits and login flags stay too, so a single row can still be selected by the same name when running the test. The SQL check on the own row also remains and runs in all five rows, as none of them allows "remove self".

What this should pin down is the same fifteen answers for each of the five operators, now with names that a maintainer can compare with the rule. A later operation needs one name in `guardedOperations()`, one `mark()` call at the matching point, and its name in the rows that grant it. If someone forgets a row that does grant it, that row fails and says that the new operation succeeded, which is the hint needed to decide whether the row or the program is at fault.

@@ -34,6 +34,16 @@
 QString storedPassword(const QString &username)
 {
     return value("SELECT password FROM operators WHERE username = :u", {{":u", username}}).toString();
+}
+
+// The guarded operations that permissionTable() tries, in the order it tries them. The rows of the
+// table and the failure messages use these names.
+QStringList guardedOperations()
+{
+    return {"load other", "count studies", "save self", "save other", "save new operator",
+            "set permissions of other", "set permissions of self", "reset password of other",
+            "save patient", "save tag", "save institute", "save protocol",
+            "remove self", "remove other", "remove system tag"};
 }
 } // namespace
 
@@ -340,87 +350,104 @@
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("loggedIn");
-        QTest::addColumn<QString>("expected");
-        // load, count, save own, save other, save new operator, set permissions of other, of self,
-        // reset password, save patient, save tag, save institute, save protocol, remove self,
-        // remove other, remove tag
-        QTest::newRow("nobody") << 0 << false << "FFFFFFFFFFFFFFF";
-        // Each letter answers one operation in the order listed above. With reading alone an
-        // operator can load and count, and can still save its own row.
-        QTest::newRow("read only") << 4 << true << "TTTFFFFFFFFFFFF";
+        // The operations that must succeed, by their names in guardedOperations(). Every operation
+        // that a row leaves out must fail.
+        QTest::addColumn<QStringList>("allowed");
+        QTest::newRow("nobody") << 0 << false << QStringList();
+        // With reading alone an operator can load and count, and can still save its own row.
+        QTest::newRow("read only") << 4 << true << QStringList({"load other", "count studies", "save self"});
         // Writing alone covers patients, tags, institutes and protocols, but not loading another
         // operator or counting studies.
-        QTest::newRow("write only") << 8 << true << "FFTFFFFFTTTTFFT";
+        QTest::newRow("write only") << 8 << true
+                                    << QStringList({"save self", "save patient", "save tag", "save institute",
+                                                    "save protocol", "remove system tag"});
         // The bits add up to 7. Operators can be saved and their passwords reset, yet removing one
         // is refused without the write bit.
-        QTest::newRow("admin without write") << (1 | 2 | 4) << true << "TTTTTTFTFFFFFFF";
-        // Even with all four bits, letters 7 and 13 stay F: nobody changes its own permissions or
-        // removes itself.
-        QTest::newRow("admin") << 15 << true << "TTTTTTFTTTTTFTT";
+        QTest::newRow("admin without write") << (1 | 2 | 4) << true
+                                             << QStringList({"load other", "count studies", "save self", "save other",
+                                                             "save new operator", "set permissions of other",
+                                                             "reset password of other"});
+        // Even with all four bits nobody changes its own permissions or removes itself, so those
+        // two names are left out.
+        QTest::newRow("admin") << 15 << true
+                               << QStringList({"load other", "count studies", "save self", "save other",
+                                               "save new operator", "set permissions of other",
+                                               "reset password of other", "save patient", "save tag",
+                                               "save institute", "save protocol", "remove other",
+                                               "remove system tag"});
     }
 
     void permissionTable()
     {
         QFETCH(int, bits);
         QFETCH(bool, loggedIn);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, allowed);
 
         const int self = addOperator("self", uint(bits), storage::hashPassword("pw"));
         const int other = addOperator("other", 4, storage::hashPassword("pw"));
         if (loggedIn)
             QVERIFY(auth()->login("self", "pw"));
 
-        QString got;
-        // Adds one letter per operation, so the order of the mark() calls below must match the
-        // letters in the data rows. A new operation needs a letter at the same place in all five
-        // rows.
-        auto mark = [&got](bool b) { got += b ? 'T' : 'F'; };
+        QStringList tried, wrong;
+        // Takes the name of an operation beside its answer and keeps each answer that differs from
+        // the row. A new operation needs its name in guardedOperations() and in the rows that
+        // allow it.
+        auto mark = [&](const QString &operation, bool succeeded) {
+            tried << operation;
+            if (succeeded != allowed.contains(operation))
+                wrong << QString("%1 %2").arg(operation, QString(succeeded ? "succeeded" : "failed"));
+        };
         User probe;
-        mark(probe.load(other));
+        mark("load other", probe.load(other));
         Protocol protocol;
-        mark(protocol.countStudies() >= 0);
+        mark("count studies", protocol.countStudies() >= 0);
 
         // Own and other rows, loaded without the guard so that every row starts the same way.
         User me, them;
         QVERIFY(me.loadInternal(self));
         QVERIFY(them.loadInternal(other));
         me.set_email("me@x");
-        mark(me.save());
+        mark("save self", me.save());
         them.set_email("them@x");
-        mark(them.save());
+        mark("save other", them.save());
         User fresh;
         fresh.set_username("fresh");
-        mark(fresh.save());
-        mark(them.setPermissions(User::Permissions(User::CAN_READ_ARCHIVES | User::CAN_WRITE_ARCHIVES)));
-        mark(me.setPermissions(User::Permissions(15)));
-        mark(them.setPassword("reset", "hint"));
+        mark("save new operator", fresh.save());
+        mark("set permissions of other",
+             them.setPermissions(User::Permissions(User::CAN_READ_ARCHIVES | User::CAN_WRITE_ARCHIVES)));
+        mark("set permissions of self", me.setPermissions(User::Permissions(15)));
+        mark("reset password of other", them.setPassword("reset", "hint"));
 
         Patient patient;
-        mark(patient.save());
+        mark("save patient", patient.save());
         Tag tag;
         tag.set_name("tag");
-        mark(tag.save());
+        mark("save tag", tag.save());
         Institute institute;
         institute.set_name("inst");
-        mark(institute.save());
+        mark("save institute", institute.save());
         Protocol p;
         p.set_name("prot");
-        mark(p.save());
+        mark("save protocol", p.save());
 
         // The removals come last because the earlier steps still need both operator rows.
-        mark(me.remove());
-        mark(them.remove());
+        mark("remove self", me.remove());
+        mark("remove other", them.remove());
         Tag system;
         // This tag is already in a fresh archive, so the attempt does not depend on whether the
         // new tag above could be saved.
         QVERIFY(system.loadInternal(-6));
-        mark(system.remove());
-
-        // Comparing the whole string shows all fifteen answers when one is wrong, where a check
-        // per call would stop at the first.
-        QCOMPARE(got, expected);
+        mark("remove system tag", system.remove());
+
+        // The names are checked before the answers, so that a step left out or a name misspelled
+        // in a row is reported as such.
+        QCOMPARE(tried, guardedOperations());
+        for (const QString &operation : allowed)
+            QVERIFY2(tried.contains(operation), qPrintable(operation));
+        // Lists all the wrong answers of the row, where a check per call would stop at the first.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // A refused removal leaves the row.
-        if (expected.at(12) == 'F')
+        if (!allowed.contains("remove self"))
             QCOMPARE(value("SELECT COUNT(*) FROM operators WHERE id = :id", {{":id", self}}).toInt(), 1);
     }
 
